CScreenProject can load a project from bytes already in memory through LoadBytes, but the screen project tests load only from files, by path. A difference between the two ways of loading would therefore go unnoticed. Please cover LoadBytes for the round trip of a saved project, for unsupported versions, for repeated loads into one project and for the damaged files already tried. Please also check that a saved two-entry project, cut at any length short of the whole, fails to load and keeps just the entries that are complete. The existing checks stay as they are.

CScreenProject offers two ways to read a project: Load takes a path, and LoadBytes takes a span of BYTE, which the header describes as the load of a file's contents. The round trip, the loop over versions, the double load and the damaged cases all hand a path to Load. LoadBytes is public, so a caller may use it directly, and its return value and effect on the list deserve their own checks.

Load probably reads the whole file and passes the contents on to LoadBytes, in which case today's tests already exercise most of the parsing indirectly. I don't want to rely on that. If the two ever drift apart, for example because Load gains a check of its own that LoadBytes lacks, tests that only use paths keep passing while a caller with a buffer gets a different answer. Asking both for the same result on the same bytes is the direct way to pin this down.

The fixture already has small helpers such as WriteBytes, so the natural place for the conversion is beside it. The test contents are held in std::string and LoadBytes wants BYTE, so LoadFromMemory takes a project and a string and returns whatever LoadBytes returns. It leaves the expectations to the test, because an unsupported version returns 1 while a damaged file returns 0, and a helper that asserted success itself would not fit both.

There are two ways to get from the string to the span. A reinterpret_cast over the string's data avoids a copy, but a std::string keeps a terminating zero after its last character, so a parser that reads one byte too far would land on valid memory. Copying into a std::vector<BYTE> built from the string's range gives a buffer of exactly the right number of elements, and a memory checker has a much better chance of noticing such a read. The copy costs nothing that matters for files this small, and the vector converts to a span by itself. It goes out of scope when the helper returns, which is fine because an entry owns its name and arrays.

For the round trip, the strongest check is the one already used there: the test saves the loaded project again and compares the bytes with a. Comparing chosen fields would miss any field I forget to list. So a third project, r, loads a from memory, saves to c.msta, and must reproduce a exactly. That includes the screened entry, and an inequality points at the memory load, since b.msta has just passed the same comparison through the file.

The version loop writes bytes to v.msta, expects Load to return 1 and expects an empty list. The same string is at hand, so each version can also go through LoadFromMemory into a separate project. Reusing q would weaken the check, because a load appends and the second count would then depend on the first load as well.

Appending itself is worth pinning for memory too. At present, two loads of p.msta into twice give the names a, b, a, b. I keep that check and then load the contents of p.msta from memory into the same project, which must give a, b, a, b, a, b. If LoadBytes cleared the list first, the result would be just a, b, and the comparison would fail. The contents have to be read again from p.msta, because the bytes string holds an altered version by then.

In the loop over damaged files, each case carries its contents in c.bytes and the expected number of entries in c.entries. Loading c.bytes from memory into a fresh project must also return 0 and leave c.entries entries, with c.what in the failure message as before. The missing file that follows the loop has no counterpart in memory, so it stays a check of Load alone.

Loading from memory also makes a thorough truncation test cheap, since no file has to be written for each length. I save a project with entry a and take its size as firstEnd, then append b and save again. Entries are stored one after another, so the second file's first entry ends at firstEnd, and I need no hard-coded offset. Every length from 0 up to good.size() - 1 must return 0. At firstEnd - 1 the first entry lacks its last byte and the count is 0; at firstEnd the count is 1, and it stays 1 up to the last byte missing. The loop stops before the full length because the complete file is a success, which the round trip covers.

I use ASSERT_EQ inside that loop and print the length, so a parser error reports the first bad length instead of hundreds of lines. ASSERT_GT on the two sizes ensures that the loop actually reaches cuts inside the second entry. The tests rely on LoadBytes reporting failure through its return value just as Load does, which its int return type suggests; if it throws instead, these tests show it at once.

@@ -54,6 +54,12 @@
     // be loaded right after. Binary mode keeps bytes that look like line ends unchanged.
     void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Loads the bytes without a file. They are copied to a buffer of exactly their size, because
+    // the zero that ends a std::string would hide a read of one byte too many.
+    int LoadFromMemory(CScreenProject& p, const std::string& bytes) {
+        const std::vector<BYTE> contents(bytes.begin(), bytes.end());
+        return p.LoadBytes(contents);
     }
     orv::test::TempDir dir;
 };
@@ -104,6 +110,12 @@
     // looks at.
     ASSERT_EQ(q.Save(dir / "b.msta"), 1);
     EXPECT_EQ(Bytes(dir / "b.msta"), a);
+
+    // The same bytes loaded from memory must give the same project.
+    CScreenProject r = Quiet();
+    ASSERT_EQ(LoadFromMemory(r, a), 1);
+    ASSERT_EQ(r.Save(dir / "c.msta"), 1);
+    EXPECT_EQ(Bytes(dir / "c.msta"), a);
 }
 
 // Writes a version 1 file by hand. Its entry ends after the eight value bytes, with no curve and
@@ -159,12 +171,18 @@
         CScreenProject q = Quiet();
         EXPECT_EQ(q.Load(dir / "v.msta"), 1);
         EXPECT_EQ(q.GetCount(), 0);
+        CScreenProject fromMemory = Quiet();
+        EXPECT_EQ(LoadFromMemory(fromMemory, bytes), 1);
+        EXPECT_EQ(fromMemory.GetCount(), 0);
     }
     CScreenProject twice = Quiet();
     EXPECT_EQ(twice.Load(dir / "p.msta"), 1);
     // Load appends to the list and does not clear it first.
     EXPECT_EQ(twice.Load(dir / "p.msta"), 1);
     EXPECT_EQ(Names(twice), (std::vector<std::string>{"a", "b", "a", "b"}));
+    // So does a load from memory. The file is read again because bytes holds a changed version.
+    EXPECT_EQ(LoadFromMemory(twice, Bytes(dir / "p.msta")), 1);
+    EXPECT_EQ(Names(twice), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
 TEST_F(ScreenProjectFile, DamagedFilesEndTheLoadKeepingWhatWasRead) {
@@ -212,6 +230,10 @@
         // list.
         EXPECT_EQ(q.Load(dir / "bad.msta"), 0) << c.what;
         EXPECT_EQ(q.GetCount(), c.entries) << c.what;
+        // The same damage met in memory ends the load at the same entry.
+        CScreenProject fromMemory = Quiet();
+        EXPECT_EQ(LoadFromMemory(fromMemory, c.bytes), 0) << c.what;
+        EXPECT_EQ(fromMemory.GetCount(), c.entries) << c.what;
     }
     CScreenProject q = Quiet();
     EXPECT_EQ(q.Load(dir / "missing.msta"), 0);
@@ -228,6 +250,27 @@
     CScreenProject q = Quiet();
     EXPECT_EQ(q.Load(dir / "cut.msta"), 0);
     EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "b"}));
+}
+
+// Tries every length short of the whole file, from no bytes at all to one byte missing. The loads
+// are from memory, so no file is written for each length.
+TEST_F(ScreenProjectFile, ACutAtAnyLengthKeepsTheEntriesBeforeIt) {
+    CScreenProject p = Quiet();
+    p.Append(Entry("a", 1));
+    ASSERT_EQ(p.Save(dir / "one.msta"), 1);
+    // The entries follow one another, so the file with one entry is as long as the part of the
+    // larger file up to the end of its first entry.
+    const std::size_t firstEnd = Bytes(dir / "one.msta").size();
+    p.Append(Entry("b", 2));
+    ASSERT_EQ(p.Save(dir / "two.msta"), 1);
+    const std::string good = Bytes(dir / "two.msta");
+    ASSERT_GT(good.size(), firstEnd);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        CScreenProject q = Quiet();
+        // The first wrong length ends the test; the ones after it would mostly repeat the failure.
+        ASSERT_EQ(LoadFromMemory(q, good.substr(0, length)), 0) << "length " << length;
+        ASSERT_EQ(q.GetCount(), length < firstEnd ? 0 : 1) << "length " << length;
+    }
 }
 
 TEST_F(ScreenProjectFile, AFailedSaveLeavesTheOldFile) {
